The tests of the windowed program as a service's face leave gaps around reconnecting and the lines themselves. No test goes on to a second answered connection after a loss, so a channel that mistakes the instance's answer there, or a face that keeps an outdated permission, would pass. The line format is checked mostly through round trips, which would not notice both sides drifting together. Please cover a second connection, a changed permission, the reason a refusal carries, each documented kind of view line in its written form, further unknown lines, and what a later face hears as the port's state changes. Existing checks must stay.

The test of the lost service stops at the moment of the second loss: after `channel.lose()` it checks that `lost` has been told twice and ends there. That leaves the most interesting part of a reconnect open, namely what the channel makes of the lines that follow. The contract of `ServiceChannel` says that the instance's answer comes first on each connection and is not the service's, so this has to hold for the second connection as well as for the first.

The failure I want to catch is a channel that remembers having been answered. If that flag survived the loss, the next "headless 43" would be passed on as if the service had said it, and `received` would count 2 where it should still count 1. With the present lines that mistake goes unnoticed, because no line is taken after the second loss. The extended test takes "headless 43", expects the count to stay at 1, then takes "may 0 only%20root" and expects a count of 2 with exactly those bytes last.

Between the loss and the new connection I also pin down the retry. The timer should be active after `lose()` and inactive after `close()`, since `restart()` promises that no retry is waiting, and this test's `close()` calls it. Doing this before the new lines arrive also models the sequence properly: a new connection begins from a restarted channel, not from one with a retry still pending. A last `lose()` then has to bring the `lost` count to 3, because the second connection was answered.

The face has the same blind spot one level up. `whoMayAsk` runs at most one greeting for each row, and the row that loses the service never hears a greeting from it again. A user's permission can differ between two connections, however, because the service sends "may 1" or "may 0 WHY" at the start of each. A face that never cleared its old refusal, or never took up a new one, would satisfy every row there is.

I considered adding a column for a second greeting to that table, but it would complicate all the rows for the sake of two transitions. A separate test that walks one face through three connections reads better. It begins with "may 0 only%20root" and two presses of SYNC NOW, which must give two refusals and no request. After a loss and "may 1", the refusal must be empty, and a press followed by the dialog's end must send "sync" and "reload". After another loss and "may 0 only%20admins", the next press must raise the refusal count from 2 to 3, leave the two requests as they were, and make `refusal()` say "only admins".

The same walk can check the view cheaply. The loss must put the recording view into `PortNotOpen`, and a "lent" line after the new greeting must bring it to `PortLent`. That shows that the face plays the service's lines again after a reconnect, and not merely that it accepts requests.

In `whoMayAsk` itself, the check on `refused` only counts the emissions. The signal carries the reason for the user, so an emission with an empty or wrong text would pass as long as `face.refusal()` was right. I add a comparison of the signal's argument with the expected refusal, for the rows that have one. For the row that expects "only root", the count of 1 stays as it is, and the argument now has to be "only root" as well.

The next gap is the line format. `theFaceShowsWhatTheServiceIsShown` compares the two views' histories, so it proves that the recorder and the replay agree with each other, not that they agree with the documented form. If both sides switched to seconds instead of milliseconds, a whole second such as `kSecond` would still arrive unchanged. The service and the window are separate processes, so the written form matters in its own right.

For that I play literal lines into a `ViewRecorder` that wraps a `LogView`. One line then checks three things: the replay returns true, the view gets the right call, and the recorder tells the same line again. For example, "notopen 100%25" must reach the view as "notopen 100%" and be told as "notopen 100%25". "pcclock -" must reach it with an invalid time, which `LogView` writes as "pcclock " with nothing after the blank. The times are computed from `kSecond` with `toMSecsSinceEpoch()`, so the test does not depend on the machine's time zone.

I compare what is told after `trimmed()`. The lines above fix the words and values, and the line end is only their separator, so this table does not need to decide how it is delivered. I also choose "100%25" for the percent-encoded text on purpose: its code has no hexadecimal letters, so the check does not come to depend on their case. The line end and the letter outside ASCII already go through the existing round trip.

The table of lines to be passed over has a bare "pcclock" and "realtime 2", but neither a PC clock time that is a word nor a bare "realtime". I add "pcclock soon" and "realtime" for these. I also add "may 1", because the greeting travels on the same connection and must not count as an event of the view. Each of them has to return false and leave the view's calls empty, as the existing rows do.

The round trip test also shows the writer's scheduling only as false. I add a `true` just before it, so that both values pass through the recorder and the face. Since false still comes last, the state a later face hears keeps ending in "realtime 0", and the existing expectation holds.

That existing expectation covers a later face only when the port's last state is "notopen". The recorder keeps one slot for synced, notopen and lent, so each of them should replace the one before. The new test asks at four moments what a later face hears: nothing before anything was shown, only "lent" after a failure and a loan, only the synced line after a frame, and "started" followed by that synced line once start-up is done. The failure uses a reason made with `Reason::text`, so that a leftover of a remembered reason would also show up as a stray "notopen".

All of this stays within the tests and uses the doubles they already have, so nothing in the program has to change. What I expect follows from the documented contracts of the channel, the recorder and the face. The one point I infer is that a SYNC NOW press is what raises the refusal, which the wording "once for each press" in the existing comment supports. None of the present checks is loosened.

@@ -74,6 +74,18 @@
         QCOMPARE(received.first().first().toByteArray(), QByteArray("may 1"));
         channel.lose();
         QCOMPARE(lost.count(), 2);
+        // a channel that is closed does not try again on its own
+        QVERIFY(retry->isActive());
+        channel.close();
+        QVERIFY(!retry->isActive());
+        // each connection begins with the instance's answer, not only the first
+        channel.takeLine("headless 43");
+        QCOMPARE(received.count(), 1);
+        channel.takeLine("may 0 only%20root");
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toByteArray(), QByteArray("may 0 only%20root"));
+        channel.lose();
+        QCOMPARE(lost.count(), 3);
     }
 
     // Each event, with texts that need care on one line (a line end, a percent sign, a
@@ -96,6 +108,7 @@
         recorder.showPortLent();
         recorder.showPcClockState(kSecond.addDays(-1));
         recorder.showPcClockState(QDateTime());
+        recorder.showWriterScheduling(true);
         recorder.showWriterScheduling(false);
         recorder.showPortNotOpen(QStringLiteral("no answer"));
         QCOMPARE(face.calls, service.calls);
@@ -107,6 +120,31 @@
         QCOMPARE(later.calls,
                  QStringList({QStringLiteral("started"), QStringLiteral("notopen no answer"),
                               QStringLiteral("pcclock "), QStringLiteral("realtime 0")}));
+    }
+
+    // Of the port a later face hears the last state alone, whichever kind it is, and it
+    // hears nothing of what was never shown.
+    void aLaterFaceHearsTheLastOfThePort()
+    {
+        LogView service;
+        ViewRecorder recorder(service, [](const QByteArray &) {});
+        const auto heardLater = [&recorder] {
+            LogView later;
+            FakeChannel channel;
+            FakeClock clock;
+            ServiceFace face(channel, clock, later);
+            channel.hear("may 1\n" + recorder.state());
+            return later.calls;
+        };
+        QCOMPARE(heardLater(), QStringList());
+        recorder.showPortNotOpen(Reason::text("hung up: %1", QStringLiteral("/dev/x")));
+        recorder.showPortLent();
+        QCOMPARE(heardLater(), QStringList{QStringLiteral("lent")});
+        recorder.showSynced(kSecond);
+        const QString synced = service.calls.last();
+        QCOMPARE(heardLater(), QStringList{synced});
+        recorder.startUpSynced();
+        QCOMPARE(heardLater(), QStringList({QStringLiteral("started"), synced}));
     }
 
     // A reason the service made reaches the window with how it was made, so that the
@@ -139,6 +177,9 @@
         QTest::newRow("a word after lent") << QByteArray("lent x");
         QTest::newRow("no time of the PC clock") << QByteArray("pcclock");
         QTest::newRow("realtime neither 1 nor 0") << QByteArray("realtime 2");
+        QTest::newRow("a word for the PC clock's time") << QByteArray("pcclock soon");
+        QTest::newRow("realtime without its value") << QByteArray("realtime");
+        QTest::newRow("the service's greeting") << QByteArray("may 1");
         QTest::newRow("an unknown word") << QByteArray("reboot 1");
     }
 
@@ -149,6 +190,36 @@
         LogView view;
         QVERIFY(!ViewLines::replay(line, view));
         QCOMPARE(view.calls, QStringList());
+    }
+
+    void linesOfTheViews_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("call"); ///< as LogView writes it down
+        const QByteArray ms = QByteArray::number(kSecond.toMSecsSinceEpoch());
+        const QString iso = kSecond.toString(Qt::ISODateWithMs);
+        QTest::newRow("synced") << QByteArray("synced " + ms) << QString("synced " + iso);
+        QTest::newRow("not open") << QByteArray("notopen 100%25") << "notopen 100%";
+        QTest::newRow("lent") << QByteArray("lent") << "lent";
+        QTest::newRow("started") << QByteArray("started") << "started";
+        QTest::newRow("PC clock adrift") << QByteArray("pcclock " + ms) << QString("pcclock " + iso);
+        QTest::newRow("PC clock in step") << QByteArray("pcclock -") << "pcclock ";
+        QTest::newRow("real time") << QByteArray("realtime 1") << "realtime 1";
+        QTest::newRow("no real time") << QByteArray("realtime 0") << "realtime 0";
+    }
+
+    // The two processes agree on the lines as they are written down, not only with each
+    // other: each is shown for what it says, and told again as the same line.
+    void linesOfTheViews()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, call);
+        LogView view;
+        QByteArray told;
+        ViewRecorder recorder(view, [&](const QByteArray &again) { told += again; });
+        QVERIFY(ViewLines::replay(line, recorder));
+        QCOMPARE(view.calls, QStringList{call});
+        QCOMPARE(told.trimmed(), line);
     }
 
     void whoMayAsk_data()
@@ -196,9 +267,46 @@
         QCOMPARE(view.startUps, 1);
         QCOMPARE(channel.sent, sent);
         QCOMPARE(refused.count(), refusal.isEmpty() ? 0 : 1);
+        if (!refusal.isEmpty())
+            QCOMPARE(refused.first().first().toString(), refusal);
         QCOMPARE(face.refusal(), refusal);
         QCOMPARE(view.status == RecordingView::Status::PortNotOpen, lost);
     }
+
+    // The service that answers after a lost connection says anew what the user may do:
+    // the face goes by the last greeting, whatever it heard before.
+    void aNewConnectionSaysAnewWhoMayAsk()
+    {
+        FakeChannel channel;
+        FakeClock clock;
+        RecordingView view;
+        ServiceFace face(channel, clock, view);
+        face.begin(Settings());
+        QSignalSpy refused(&face, &ServiceFace::refused);
+        channel.hear("may 0 only%20root\n");
+        face.syncNow();
+        face.syncNow();
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(channel.sent, QByteArrayList());
+
+        emit channel.lost();
+        QVERIFY(view.status == RecordingView::Status::PortNotOpen);
+        channel.hear("may 1\nlent\n");
+        QVERIFY(view.status == RecordingView::Status::PortLent);
+        QCOMPARE(face.refusal(), QString());
+        face.syncNow();
+        face.apply(Settings());
+        const QByteArrayList both{"sync", "reload"};
+        QCOMPARE(channel.sent, both);
+        QCOMPARE(refused.count(), 2);
+
+        emit channel.lost();
+        channel.hear("may 0 only%20admins\n");
+        face.syncNow();
+        QCOMPARE(channel.sent, both);
+        QCOMPARE(refused.count(), 3);
+        QCOMPARE(face.refusal(), QStringLiteral("only admins"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceFace)
